The output and editor tests repeat the same pieces by hand. The expected listing and debug texts spell out each change of file piece by piece, so the record layout is hard to see among the source lines. The two clock annotation tests each carry their own copy of the check that annotated text assembles to the same image. The operand syntax test empties its message list by hand before each parse. Please state each of these once, so that a format change or a new case touches one place. What the tests check must stay exactly as it is.

The largest repetition is in the expected listing. Wherever the listing passes from one file to another, the expected string is interrupted by three source lines: the opening stars, the path variable and the closing stars with CR LF. This happens four times, twice for `inc` and twice for `src`. The reader has to reassemble the marker in the mind each time, while the lines that matter are the numbered ones between the markers.

The expected debug text has the same problem with a different record. A change of file there is the address written twice, the letter f, the path and CR LF, and it occurs five times. The path is a run-time value, so it cannot sit inside a literal. That is why each occurrence is broken into a prefix, a variable and a bare line ending.

I want two small functions that return these texts. `fileMarker` takes the path and gives the starred line of the listing. `fileRecord` takes the address as text together with the path and gives the f record. The expected strings then read as blocks of rows with a named call at each change of file, and each format is written down in one place.

With an include path of /tmp/t/inc.zq80inc, the present concatenation gives "**** /tmp/t/inc.zq80inc ****" followed by CR LF. `fileMarker(inc)` gives the same characters, because it joins the same three pieces in the same order. For the debug text, the present pieces with the prefix "8002 8002 f " give "8002 8002 f /tmp/t/inc.zq80inc" and CR LF, and `fileRecord("8002", inc)` gives exactly that. The comparisons with `expectedListing` and `expectedDebug` therefore keep their full strength.

`fileRecord` takes one address and writes it twice. That is right for the five records in this text, since both columns are equal in each of them: 0000, 19EF, 8000, 8002 and 8002. I keep the address as a string rather than a number, because the expected text should show the digits that the debug text holds. Formatting a number would also bring in a conversion that the test would then have to trust.

The concatenation needs a little care with types. Adjacent string literals join at compile time, but a plus sign between two literals does not compile. In the new form a plus sign stands only next to a call that returns `std::string` or next to a string already built up, so the chain is valid from its first term. The row literals between two calls stay adjacent without a plus sign, as they are now.

The error text in the listing also contains the source path, after "[Modul: ". It is a different format and occurs once in that string, so I leave it spelled out. Making a helper for a single use would hide text without removing any repetition.

The second repetition is the end of the two clock annotation tests. Both create a second `z80asm` named `b`, assemble `annotated` under /tmp/e.zq80asm, expect an `ErrorCount` of 0 with the error texts as the message, and compare the bytes. Only the expected image differs: one test compares with `image`, the other with `bytesOf(a)`. `expectAssemblesTo` takes the lines and the expected bytes and performs these four steps.

I considered using the existing `assemble` helper for this. It takes UTF-8 lines and converts them to CP1250, whereas an annotated `base::StringList` already holds what the assembler works on. Sending such lines through a UTF-8 conversion would turn any accented CP1250 letter into a question mark. The notes and lines here are probably plain ASCII, but a helper should not depend on that, so it calls `Assemble` directly as both tests do now.

A check inside a function reports the function's own line when it fails, which can make the failing call harder to find. Here each of the two tests calls the function once, so the test name that GoogleTest prints identifies the call. Both checks in it remain `EXPECT_EQ`, so a wrong error count still does not prevent the byte comparison. The error texts are still printed with the first of them.

The third repetition is in the test of refused operands. The handler appends to `errors`, so the list must be emptied before each call of `ParseLine`, and the test does this in three separate places. Someone who adds a case and forgets to empty the list gets a misleading result. After a refused line, a correct one would still find the old "Szintaktikai hiba" in the list and fail for the wrong reason.

A local lambda, `parse`, empties the list and returns what `ParseLine` returns. For " ld a,,b" the present code clears `errors`, expects false and then expects the single message "Szintaktikai hiba". With `parse` the same call happens on the same empty list, and the same two expectations follow. For "lbl: ret" the result is still expected to be true and the list empty.

I prefer this to a lambda that also takes the expected result and the expected messages. The case with the unknown mnemonic `lx` checks only the message and ignores the result, so a combined check would either need a way to skip the result or assert something the test does not claim today. With `parse`, that case simply drops the returned value, as it does now. The lambda stays inside the test because it works on that test's `a`, `row`, `comment` and `errors`.

The two text functions and the reassembly check go into an unnamed namespace at the top, since they serve this file alone and should not clash with names in other test sources. No case needs adding, because the expectations themselves pin down the behaviour: the exact listing and debug texts, the equal images and the exact message lists. The comment about emptying the list moves to the lambda and is reworded, since the emptying now serves all three groups of lines and not only the one that expects a single message.

@@ -9,6 +9,26 @@
 #include "tests/base/TempDir.h"
 
 using namespace tvc::test;
+
+namespace {
+
+// The line a listing shows where it passes to the rows of another file.
+std::string fileMarker(const std::string& file) { return "**** " + file + " ****\r\n"; }
+
+// The record the debug text holds at such a place; address is its four hex digits.
+std::string fileRecord(const std::string& address, const std::string& file) {
+  return address + " " + address + " f " + file + "\r\n";
+}
+
+// Assembles the lines (CP1250) in a new assembler and expects the image, without an error.
+void expectAssemblesTo(const base::StringList& lines, const std::vector<uint8_t>& image) {
+  z80asm b;
+  b.Assemble(lines, "/tmp/e.zq80asm");
+  EXPECT_EQ(b.ErrorCount, 0) << errorsOf(b);
+  EXPECT_EQ(bytesOf(b), image);
+}
+
+}  // namespace
 
 TEST(Output, CasHeadersForLengthsZeroThreeAndFull) {
   struct Case {
@@ -117,28 +137,20 @@
   // again. The error text follows the line it belongs to. The symbol table pads names to 17
   // columns, a longer name gets two spaces, and the constant is not listed.
   const std::string expectedListing =
-      "    1: -\t19EF\t\t\t include \"inc.zq80inc\"\r\n"
-      "**** " +
-      inc +
-      " ****\r\n"
+      "    1: -\t19EF\t\t\t include \"inc.zq80inc\"\r\n" +
+      fileMarker(inc) +
       "    1: -\t8000\t\t\t#macro twice(v)\r\n"
       "    2: -\t8000\t\t\t db v,v\r\n"
       "    3: -\t8000\t\t\t#endm\r\n"
-      "    4: -\t8000\t\t\tconst equ 2\r\n"
-      "**** " +
-      src +
-      " ****\r\n"
+      "    4: -\t8000\t\t\tconst equ 2\r\n" +
+      fileMarker(src) +
       "    2: -\t8000\t\t\t org 8000h\r\n"
       "    3: -\t8000\t\t\tstart:\r\n"
       "    4: +\t8000\t3E02\t\t ld a,const\r\n"
-      "    5: -\t8002\t\t\t twice(7)\r\n"
-      "**** " +
-      inc +
-      " ****\r\n"
-      "    2: -\t8002\t0707\t\t db v,v\r\n"
-      "**** " +
-      src +
-      " ****\r\n"
+      "    5: -\t8002\t\t\t twice(7)\r\n" +
+      fileMarker(inc) +
+      "    2: -\t8002\t0707\t\t db v,v\r\n" +
+      fileMarker(src) +
       "    6: +\t8004\tC30000\t\t jp nowhere\r\n"
       "E Hiányzó címke vagy referencia: nowhere   Hibakód: 200 [Sor: 6]  [Modul: " +
       src +
@@ -158,34 +170,24 @@
   // In this form a file change is an "f" record, source text an "s" record and placed bytes a "d"
   // record, which comes before the source line that made them. The labels follow at the end.
   const std::string expectedDebug =
-      "binary-debuggable-source\r\n"
-      "0000 0000 f " +
-      src +
-      "\r\n"
-      "19EF 19EF s \t include \"inc.zq80inc\"\r\n"
-      "19EF 19EF f " +
-      inc +
-      "\r\n"
+      "binary-debuggable-source\r\n" +
+      fileRecord("0000", src) +
+      "19EF 19EF s \t include \"inc.zq80inc\"\r\n" +
+      fileRecord("19EF", inc) +
       "8000 8000 s \t#macro twice(v)\r\n"
       "8000 8000 s \t db v,v\r\n"
       "8000 8000 s \t#endm\r\n"
-      "8000 8000 s \tconst equ 2\r\n"
-      "8000 8000 f " +
-      src +
-      "\r\n"
+      "8000 8000 s \tconst equ 2\r\n" +
+      fileRecord("8000", src) +
       "8000 8000 s \t org 8000h\r\n"
       "8000 8000 s \tstart:\r\n"
       "8000 8000 d 3E02\r\n"
       "8000 8000 s \t ld a,const\r\n"
-      "8002 8002 s \t twice(7)\r\n"
-      "8002 8002 f " +
-      inc +
-      "\r\n"
+      "8002 8002 s \t twice(7)\r\n" +
+      fileRecord("8002", inc) +
       "8002 8002 d 0707\r\n"
-      "8002 8002 s \t db v,v\r\n"
-      "8002 8002 f " +
-      src +
-      "\r\n"
+      "8002 8002 s \t db v,v\r\n" +
+      fileRecord("8002", src) +
       "8004 8004 d C30000\r\n"
       "8004 8004 s \t jp nowhere\r\n"
       "8007 8007 d C9\r\n"
@@ -234,21 +236,22 @@
   a.OnError = [&](const std::string& m) { errors.push_back(base::text::cp1250ToUtf8(m)); };
   AsmRowStruct row;
   std::string comment;
+  // The handler appends, so the list is emptied before each line; otherwise the messages of the
+  // lines parsed earlier would still be in it.
+  const auto parse = [&](const char* line) {
+    errors.clear();
+    return a.ParseLine(line, row, comment);
+  };
   for (const char* line : {" ld a,,b", " ld a,b,", " ld ,a", " jp 80 00h", "lbl: ld hl,1 2"}) {
-    // The handler appends, so the list is emptied before each line; otherwise the comparison with
-    // exactly one message would fail from the second line on.
-    errors.clear();
-    EXPECT_FALSE(a.ParseLine(line, row, comment)) << line;
+    EXPECT_FALSE(parse(line)) << line;
     EXPECT_EQ(errors, std::vector<std::string>{"Szintaktikai hiba"}) << line;
   }
   for (const char* line : {" ld a, b", " ex af, af'", " ld (ix + 1), 2", "lbl: ret"}) {
-    errors.clear();
-    EXPECT_TRUE(a.ParseLine(line, row, comment)) << line;
+    EXPECT_TRUE(parse(line)) << line;
     EXPECT_TRUE(errors.empty()) << line;
   }
-  errors.clear();
   // An unknown mnemonic must be reported by name and not as the general syntax error.
-  a.ParseLine(" lx a,(hl)", row, comment);
+  parse(" lx a,(hl)");
   EXPECT_EQ(errors, std::vector<std::string>{"Hibás mnemonik: 'lx'"});
 }
 
@@ -272,10 +275,7 @@
   a.AnnotateClockCycles(again);
   // Annotating again replaces the assembler's own notes and does not stack a second one in front.
   EXPECT_EQ(again.lines(), annotated.lines());
-  z80asm b;
-  b.Assemble(annotated, "/tmp/e.zq80asm");
-  EXPECT_EQ(b.ErrorCount, 0) << errorsOf(b);
-  EXPECT_EQ(bytesOf(b), image);
+  expectAssemblesTo(annotated, image);
   // A "[" inside a string is no annotation.
   auto s = assemble({" org 8000h", " db \"[x]\""});
   EXPECT_EQ(bytesOf(*s), bytes({'[', 'x', ']'}));
@@ -309,10 +309,7 @@
       EXPECT_EQ(shown.substr(shown.find(']') + 1), lines[i]);
     }
   }
-  z80asm b;
-  b.Assemble(annotated, "/tmp/e.zq80asm");
-  EXPECT_EQ(b.ErrorCount, 0) << errorsOf(b);
-  EXPECT_EQ(bytesOf(b), bytesOf(a));
+  expectAssemblesTo(annotated, bytesOf(a));
 }
 
 TEST(Editor, SymbolGridStructsAndLineQuestions) {
